Each .ico file that the asset tool writes holds one picture of 48 by 48 pixels. Anything that shows an icon at 16, 24 or 32 pixels has to shrink that picture, which blurs thin lines. The .ico files should carry the picture drawn at 48, 32, 24 and 16 pixels, with 48 first so that a reader taking the first picture still gets that size. At 16 pixels the window icon, the document and the bin need simpler or better placed lines to stay legible. File names, usage, failure messages, the PNG files and the look at 48 pixels stay the same.

The tool draws every icon on a square of 48 by 48 pixels, which `canvas()` creates, and `saveIcon` hands that single `QImage` to `image.save(path, "ICO")`. The result is an .ico file with one picture in it. The format exists to hold the same picture at several sizes, and tool bars and title bars commonly want 16, 24 or 32 pixels, so whatever shows these icons at those sizes has to resample the 48 pixel one.

Resampling hurts these drawings in particular because they are made of thin strokes. The text lines in `drawDocument` are 2 units wide and 7 units apart. Shrunk to 16 pixels, a third of the size, they are 0.67 pixels wide and 2.33 pixels apart, so none of them can fill a pixel row and each one falls differently on the grid. The three ribs in `drawClear` are worse off: at x = 19, 24 and 29 they land 1.67 pixels apart, which is close to a grey patch.

The file already contains the better technique. `saveThemeIcon` scales the painter by `qreal(size) / kSize` and runs `drawWindowIcon` again, so the shapes are rasterised at the target size. I want the .ico files to use the same approach, so I move that code into one function, `render`, which takes a size and a drawing function. It replaces `canvas()`, and both `saveIcon` and `saveThemeIcon` go through it, so the scaling rule lives in one place.

Scaling alone does not fix 16 pixels, since a vector stroke of 0.67 pixels is still fainter than a full one. For that size I want a few lines redrawn. The drawing functions receive only a `QPainter`, and I would rather not give all of them a size parameter when three need it. The painter already knows its scale, so `isTiny` reads `p.transform().m11()` and answers true below 0.5. At 16 pixels the factor is 0.33 and the answer is true; at 24 it is exactly 0.5 and the answer is false, so 24, 32, 48 and 256 keep the normal drawing.

The coordinates for the tiny variants follow from the factor of one third. A line 3 units wide is exactly one pixel wide, and it covers a single pixel row when its centre sits at a half pixel, which means 1.5 units past a multiple of 3. In the document I therefore use two lines at 22.5 and 31.5, whose centres are at 7.5 and 10.5 pixels, so they fill rows 7 and 10 with two clear rows between them. In the bin, two ribs at 19.5 and 28.5 fill columns 6 and 9, and they stay symmetric about the middle at x = 24.

The window icon has the same problem in a milder form. Its three lines at 15, 24 and 33 have centres at exactly 5, 8 and 11 pixels when drawn at 16, so each stroke of 3.5 units straddles two rows and comes out as two half-strength ones. Moving them to 13.5, 22.5 and 31.5 with a width of 3 gives three solid rows. The shorter lowest line is currently recognised by `y == 33`, which would no longer match, so the test becomes a comparison with the last entry of the list. The room for the tick at the right of that line is kept.

Next comes the container. As far as I know, Qt's ICO plugin writes one image per file, and `QImage::save` has no way to take several anyway. One option is to save each size into memory through the plugin and splice the results, but that means parsing and patching the plugin's output. The format is small and stable, so writing it with `QDataStream` in little-endian order is clearer.

Within the container, each picture can be a PNG or a plain bitmap. PNG entries would be shorter to produce, but older tools that handle icons do not always accept them at small sizes. I choose 32 bit bitmaps: a header of 40 bytes, the pixels from the bottom row up, and then a one bit mask. The images are `Format_ARGB32`, so writing `image.pixel(x, y)` as a little-endian `quint32` yields blue, green, red and alpha bytes, which is the order the format wants. No conversion from premultiplied colour is needed.

Two details of that bitmap are easy to get wrong. The height in the header counts both the pixels and the mask, so it is twice the picture's height. The mask rows are padded to 32 bits, so a row takes 4 bytes at 16, 24 and 32 pixels but 8 bytes at 48. I set a mask bit only where alpha is 0, so that a reader which ignores alpha still shows the antialiased edge instead of cutting it off.

As a worked example, take `open.ico`. Today it has one directory entry, for 48 pixels. With the new code it starts with a 6 byte header and four entries of 16 bytes, so the first bitmap begins at byte 70. That bitmap is 40 + 9216 + 384 = 9640 bytes, so the 32 pixel one starts at 9710. The 24 pixel one follows at 13974 and the 16 pixel one at 16414, and the file ends at 17542 bytes.

The order of the sizes matters for compatibility. Loading an .ico into a plain `QImage` should give the first picture, and today that can only be 48 pixels, so 48 stays first. Its pixels should not change either: the factor is 1 and `isTiny` is false, so the drawing functions issue the same strokes as before. The same reasoning covers the theme PNGs, where 256 still gives a factor of 5.33 and 48 gives 1.

Failure handling in `saveIcon` keeps its shape. It now opens a `QFile`, writes the bytes and flushes, and any of these failing prints the same `cannot write` message and returns false. A missing folder still fails, because opening a file does not create its parent. One side effect is that writing the icons no longer needs the ICO image plugin, so the tool also works where that plugin is absent. A write that fails halfway, for example on a full disk, can leave a truncated file, but the false result reports it.

Some comments have to follow. The one on `kSize` mentions the factor in `saveThemeIcon`, which moves to `render`. The one in `drawFont` speaks of a box 4 pixels shorter than the canvas, and at 16 pixels that is no longer a count of pixels, so it should speak of units of the square. The comment about the plugin goes away together with the call it explains.

A test should run the tool on an empty folder and read an icon back with `QImageReader`, expecting four images of 48, 32, 24 and 16 pixels in that order. It should check that a corner pixel of `open.ico` is transparent at every size, which would catch an upside-down or misaligned bitmap less reliably than comparing an asymmetric picture, so a check that the folded corner in `openfile.ico` is at the top right is worth adding. For the tiny variants, it can check that row 7 of the 16 pixel document is greenish in the middle while row 8 is white. A missing folder should still give exit code 1.

@@ -1,26 +1,49 @@
 // Draws the window's pictures: the tool bar icons, the window icon and the
 // background tile of the output pane, and the program's icon for the
-// desktop (tabrix-48.png, tabrix-256.png). Usage: tabrix-draw-assets FOLDER
+// desktop (tabrix-48.png, tabrix-256.png). Each .ico file holds its picture at
+// several sizes. Usage: tabrix-draw-assets FOLDER
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The drawing functions use literal coordinates laid out for a 48 by 48 square, so changing this
-// value alone would crop the pictures or leave a margin, and would also alter the factor in
-// saveThemeIcon.
+// The drawing functions use literal coordinates laid out for a 48 by 48 square, whatever the size
+// of the picture. Changing this value alone would crop the pictures or leave a margin, and would
+// also alter the factor in render.
 constexpr int kSize = 48;
 
-// A new QImage has uninitialised pixels, so the fill is what makes the area around a drawing
-// transparent.
-QImage canvas()
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The sizes in each .ico file, in pixels. 48 comes first because a reader that wants a single
+// picture usually takes the first one.
+constexpr int kIconSizes[] = {48, 32, 24, 16};
+
+// Calls `draw` on a transparent square of `size` pixels, with antialiasing on and the painter
+// scaled from the 48 by 48 square. The painter is otherwise at its defaults, so each drawing
+// function sets its own pen and brush.
+QImage render(int size, const std::function<void(QPainter &)> &draw)
+{
+    // A new QImage has uninitialised pixels, so the fill is what makes the area around a drawing
+    // transparent.
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Redraws the shapes at the target size instead of resampling pixels. Converting to qreal
+        // first keeps the fraction: 256 / 48 gives 5.33, where integer division would give 5.
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        draw(p);
+    }
     return image;
 }
 
@@ -31,16 +54,26 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True for pictures of less than 24 pixels, where fine lines need a simpler layout. The layouts
+// for it are made for 16 pixels: a line 3 units wide is then one pixel wide, and it fills a single
+// row or column if its centre is 1.5 units past a multiple of 3.
+bool isTiny(const QPainter &p)
+{
+    return p.transform().m11() < 0.5;
+}
+
 void drawWindowIcon(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
-    p.setPen(outline(Qt::white, 3.5));
+    const bool tiny = isTiny(p);
+    p.setPen(outline(Qt::white, tiny ? 3 : 3.5));
+    const QList<qreal> rows = tiny ? QList<qreal>{13.5, 22.5, 31.5} : QList<qreal>{15, 24, 33};
     // The lowest line stops at x = 22 instead of 37 to leave room for the tick, which starts at x
     // = 25 and is drawn afterwards.
-    for (int y : {15, 24, 33})
-        p.drawLine(QPointF(11, y), QPointF(y == 33 ? 22 : 37, y));
+    for (qreal y : rows)
+        p.drawLine(QPointF(11, y), QPointF(y == rows.last() ? 22 : 37, y));
     p.setPen(outline(QColor(0x5c, 0xe0, 0x8a), 4));
     p.drawPolyline(QPolygonF({QPointF(25, 33), QPointF(30, 38), QPointF(40, 27)}));
 }
@@ -60,8 +93,11 @@
     // Adds the two inner edges of the folded corner; the page outline already has the slanted edge
     // from (30, 4) to (39, 13).
     p.drawPolyline(QPolygonF({QPointF(30, 4), QPointF(30, 13), QPointF(39, 13)}));
-    p.setPen(outline(QColor(0x21, 0x8a, 0x4b), 2));
-    for (int y : {20, 27, 34})
+    // Three lines would run into each other in a tiny picture, so it gets two.
+    const bool tiny = isTiny(p);
+    p.setPen(outline(QColor(0x21, 0x8a, 0x4b), tiny ? 3 : 2));
+    const QList<qreal> rows = tiny ? QList<qreal>{22.5, 31.5} : QList<qreal>{20, 27, 34};
+    for (qreal y : rows)
         p.drawLine(QPointF(15, y), QPointF(34, y));
 }
 
@@ -124,7 +160,12 @@
     p.drawLine(QPointF(19, 10), QPointF(21, 5));
     p.drawLine(QPointF(21, 5), QPointF(27, 5));
     p.drawLine(QPointF(27, 5), QPointF(29, 10));
-    for (int x : {19, 24, 29})
+    // As in drawDocument, a tiny picture has room for two ribs only.
+    const bool tiny = isTiny(p);
+    if (tiny)
+        p.setPen(outline(QColor(0x55, 0x55, 0x55), 3));
+    const QList<qreal> ribs = tiny ? QList<qreal>{19.5, 28.5} : QList<qreal>{19, 24, 29};
+    for (qreal x : ribs)
         p.drawLine(QPointF(x, 19), QPointF(x, 39));
 }
 
@@ -137,8 +178,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x33, 0x33, 0x99));
-    // The box is 4 pixels shorter than the canvas, which centres the letter at y = 22 and leaves
-    // the bottom for the bar at y = 44.
+    // The box is 4 units shorter than the 48 by 48 square, which centres the letter at y = 22 and
+    // leaves the bottom for the bar at y = 44.
     p.drawText(QRectF(0, 0, kSize, kSize - 4), Qt::AlignCenter, QStringLiteral("A"));
     p.setPen(outline(QColor(0xe1, 0x36, 0x61), 3));
     p.drawLine(QPointF(8, 44), QPointF(40, 44));
@@ -186,21 +227,76 @@
     return image;
 }
 
-// Calls `draw` with antialiasing on and the painter otherwise at its defaults, so each drawing
-// function sets its own pen and brush.
+// One picture of an .ico file: a bitmap header, the pixels, and a mask with a bit set for each
+// fully transparent pixel. Pixels and mask both run from the bottom row to the top one. `image`
+// must be square and in Format_ARGB32.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int size = image.width();
+    // Each row of the mask is padded to a multiple of 32 bits.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's own size, then width and height. The height counts the pixels and the mask, so
+    // it is twice the picture's.
+    out << quint32(40) << qint32(size) << qint32(size * 2);
+    // One plane, 32 bits per pixel, no compression, and the size of the data after the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((size * 4 + maskStride) * size);
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // In little-endian order a QRgb becomes the bytes blue, green, red, alpha, as the format wants.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The contents of an .ico file with the picture of `draw` at each size in kIconSizes. Written by
+// hand because QImage::save puts only one picture into a file.
+QByteArray iconFile(const std::function<void(QPainter &)> &draw)
+{
+    QList<QByteArray> bitmaps;
+    for (int size : kIconSizes)
+        bitmaps.append(iconBitmap(render(size, draw)));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 for icons) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(bitmaps.size());
+    // The first bitmap follows these 6 bytes and one directory entry of 16 bytes per picture.
+    quint32 offset = 6 + 16 * quint32(bitmaps.size());
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        const quint8 side = quint8(kIconSizes[i]);
+        const quint32 length = quint32(bitmaps.at(i).size());
+        // Width, height, no palette, a reserved zero, one plane and 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &bitmap : bitmaps)
+        out.writeRawData(bitmap.constData(), int(bitmap.size()));
+    return bytes;
+}
+
+// Writes the picture of `draw` to the .ico file `name` in `folder`.
 bool saveIcon(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw)
 {
-    QImage image = canvas();
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
+    const QByteArray bytes = iconFile(draw);
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    // Needs Qt's ICO image plugin; save also returns false when the folder does not exist, as it
-    // creates none.
-    if (!image.save(path, "ICO")) {
+    QFile file(path);
+    // Opening fails when the folder does not exist, as QFile creates none. The flush brings out
+    // errors that a buffered write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -210,17 +306,7 @@
 // The window icon for the desktop's icon theme, at `size` pixels square.
 bool saveThemeIcon(const QString &path, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Redraws the shapes at the target size instead of enlarging pixels. Converting to qreal
-        // first keeps the fraction: 256 / 48 gives 5.33, where integer division would give 5.
-        p.scale(qreal(size) / kSize, qreal(size) / kSize);
-        drawWindowIcon(p);
-    }
-    if (!image.save(path, "PNG")) {
+    if (!render(size, drawWindowIcon).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
